The horizontal advection test compares only the X term with its formula. The Y stencil is read back from the code under test and used as its own expectation, and the stored Y flux is never looked at, so a wrong Y term can pass. The matrix rows of the vertical terms are also checked only in part, and vertical advection runs with a single explicit share. Please hold Y advection to the same standard as X, including a run where Y is implicit, and compare the full matrix row for horizontal advection, vertical advection and vertical diffusion. Existing checks must not get weaker.

The horizontal advection test runs both `HorizontalAdvectionXX` and `HorizontalAdvectionYY`, but it treats them very differently. For X it works out `a`, `b`, `e` and `f` from the water flow and the cell widths and passes them to `ExpectStencil`. For Y it takes a reference to `CoefHorizontalAdvectionYY(i, j, k)` and multiplies the stored `D`, `E` and `F` with the concentrations. The result, `yChange`, then serves as the expected change of `TI`.

That makes the Y part circular. The comparison of `TI` shows that the Y term applied the stencil it stored, but not that the stencil is right. If the Y term swapped the two cell widths of a face, or took the wrong upwind side, the stored stencil and `TI` would be wrong together and the check would still hold. `AdvFluxY` is not compared with anything in this test, although `CalculateFluxes` is set.

A face with central interpolation shows the effect. Take a flow of 1.5 towards the upper cell, a width of 50 below the face and a width of 80 above it. The lower cell's concentration should carry 1.5 * 80 / 130, about 0.923, and the upper cell's 1.5 * 50 / 130, about 0.577. With the widths swapped, the stored numbers would be 0.577 and 0.923. The present lines accept either pair for Y, because they read whatever is stored. With the expectation computed in the test, the swapped pair misses by about 0.35, far outside the tolerance.

The weights have the same one-sidedness. `AdvectionCase` has one `Weight`, which goes to X, while Y always gets 1.0f. The path that puts the Y term into `CoefTotal` is therefore not exercised here. I want a weight for each direction and a case in which Y is implicit while X stays explicit. In that case `TI` must hold the X change alone and the matrix row must hold the Y stencil alone, which mirrors the existing case with X implicit.

I do not add a case with both directions implicit. The present cases never combine the two, and the step solves along one direction at a time, so whether the terms are meant to share one row would have to be checked first. At most one implicit direction is enough to show that the two do not mix.

The simplest way to treat both directions alike is the loop over `X` and `Y` that the file's `Line` constants already allow. Copying the X block for Y would mean two long formulas that differ only in indexes and in the choice of array, which is just where a copying mistake hides. In the loop, the face mask, the flow, the width, the stencil and the stored flux are chosen by direction, and the neighbours follow from `di` and `dj`.

The split of a flow into two shares is also written out a second time in the vertical advection test, with layer thicknesses in place of widths. I move it into one small function, `SplitFlow`, which returns the share of the cell below the face and the share of the cell above it. With alpha 0.3, a flow of 2, a length of 150 below and 50 above, it gives 0.6 + 0.35 = 0.95 and 1.05, which add up to the flow. The signs stay with the caller: the lower face's shares enter the stencil negated and the upper face's as they are.

Closed faces need some care. The present horizontal formula multiplies by the face mask but still divides by the sum of two widths, one of which may lie outside the grid. I return empty shares for a face that is not open before any width is read, so the expectation does not depend on the width stored beyond the edge. The vertical lambda also returns empty shares above `work.KUB`. That keeps the present rule that the surface flow is left out of the face terms and enters through `surface` on the diagonal.

The matrix checks have gaps of their own. Vertical diffusion compares `t.E` and `t.D` but not `t.F`, and vertical advection compares only the diagonal. Suppose `a` is -0.2 and `dtv` is 0.012, so the full lower coefficient is -0.0024 and half of it is -0.0012. With the present lines, a matrix that received 0 or the full -0.0024 as its lower coefficient would pass the vertical advection test. A comparison of the whole row rejects both.

I put that comparison into a helper beside `ExpectStencil`, called `ExpectRow`. It keeps the tolerances in use today: the diagonal is compared relative to its own size, while `D` and `F` get one thousandth of a scale that the caller passes. Vertical diffusion passes `(kb + kt) * dtv`, so its check of `D` is as strict as now and `F` gets the same treatment. When both horizontal directions are explicit I keep the exact comparisons with 1.0 and 0.0f, and I extend them to `F`, since the tolerance would otherwise soften a check that is exact today.

Vertical advection runs today with alpha 1 and 0, both times with a weight of 0.5. A half is the one value at which the explicit and the implicit share are equal, so exchanging the two would go unnoticed. I keep both of these cases and add alpha 0.3 with weight 0 and with weight 1. The expected `TI` and `AdvFluxZ` then scale with the weight, and the matrix row scales with one minus the weight. At weight 0, `TI` and the flux must be zero and the whole term must sit in the matrix, while at weight 1 the row must be the identity.

The surface flow follows the same division. It belongs to the diagonal of the top cell, so it is shared between the matrix and `TI` in the proportion of the weight and never reaches `AdvFluxZ`. The comment that speaks of halving would be false for the new weights, so it has to say that the surface part is divided like the rest of the diagonal.

The check after the horizontal loop looks at one closed face towards the land column, along X. Along Y, that column lies between two water cells, so it closes the upper face of (1, 4) and the lower face of (3, 4). I assert that both faces carry flow and then expect `F` of the first cell and `D` of the second to be exactly zero. Without the assertions on the flow, the zeros could come from a dry face and would prove nothing about the mask.

The Y expectations rest on the Y term using the same formula as X with rows in place of columns. The term has the same signature and the same explicit or implicit weight, and the diffusion test already treats the two directions as mirror images, so this is very probably right. The tolerances for Y are the ones X passes today, and the values have the same order of magnitude. Only the test changes, so the transport code's results are unaffected.

@@ -81,6 +81,14 @@
         EXPECT_TRUE(Close(s.FluxD, fluxD, 1e-3 * scale));
         EXPECT_TRUE(Close(s.FluxE, fluxE, 1e-3 * scale));
     }
+
+    // The row of the system matrix matches (D, E, F). The diagonal includes its unit, which gives it
+    // a size of its own, so only D and F need the scale.
+    static void ExpectRow(const AD::StencilCoefs& t, double d, double e, double f, double scale) {
+        EXPECT_TRUE(Close(t.D, d, 1e-3 * scale));
+        EXPECT_TRUE(Close(t.E, e));
+        EXPECT_TRUE(Close(t.F, f, 1e-3 * scale));
+    }
 };
 
 // The cells of one direction.
@@ -92,6 +100,22 @@
 };
 constexpr Line X{"X", 0, 1};
 constexpr Line Y{"Y", 1, 0};
+
+// The flow through one face, split into the part that carries the concentration of the cell below
+// the face and the part that carries that of the cell above it. A closed face has neither.
+struct FaceShares {
+    double Below = 0.0;
+    double Above = 0.0;
+};
+
+// The lengths are those of the two cells across the face: widths or layer thicknesses.
+FaceShares SplitFlow(double q, double alpha, double lengthBelow, double lengthAbove) {
+    // (q + |q|) / 2 is q for flow towards the upper cell and zero otherwise. With alpha 0.3, q = 2
+    // and lengths 150 below and 50 above, the shares are 0.6 + 0.35 = 0.95 and 1.05; together q.
+    const double length = lengthBelow + lengthAbove;
+    return {alpha * (q + std::abs(q)) / 2 + (1 - alpha) * q * lengthAbove / length,
+            alpha * (q - std::abs(q)) / 2 + (1 - alpha) * q * lengthBelow / length};
+}
 
 TEST_F(ModuleAdvectionDiffusionTerms, HorizontalDiffusionFollowsTheViscosityAtTheFaces) {
     for (bool nullDif : {false, true}) {
@@ -185,65 +209,70 @@
     // Share of upwind in the face value: 1 is pure upwind, 0 is pure interpolation between the two
     // centres.
     float Alpha;
-    // Weight 1 applies the X term to TI, weight 0 puts it into the system matrix.
-    float Weight;
+    // Weight 1 applies the term of the direction to TI, weight 0 puts it into the system matrix.
+    float WeightX, WeightY;
 };
 
 TEST_F(ModuleAdvectionDiffusionTerms, HorizontalAdvectionIsUpwindOrInterpolatedByAlpha) {
-    for (const AdvectionCase& c : {AdvectionCase{"upwind, explicit", 1.0f, 1.0f},
-                                   AdvectionCase{"central, implicit", 0.0f, 0.0f},
-                                   AdvectionCase{"mixed, explicit", 0.3f, 1.0f}}) {
+    for (const AdvectionCase& c : {AdvectionCase{"upwind, explicit", 1.0f, 1.0f, 1.0f},
+                                   AdvectionCase{"central, X implicit", 0.0f, 0.0f, 1.0f},
+                                   AdvectionCase{"central, Y implicit", 0.0f, 1.0f, 0.0f},
+                                   AdvectionCase{"mixed, explicit", 0.3f, 1.0f, 1.0f}}) {
         SCOPED_TRACE(c.Name);
         StepArgs s;
         s.AdvectionUpDC = c.Alpha;
         s.CalculateFluxes = true;
         Prepare(s);
-        AD::HorizontalAdvectionXX(*ad, c.Weight);
-        // Y stays explicit in all cases. In the implicit case TI must then hold the Y change alone
-        // and CoefTotal the X stencil alone, which shows that the two do not mix.
-        AD::HorizontalAdvectionYY(*ad, 1.0f);
-        const double alpha = c.Alpha;
+        // At most one direction is implicit. TI must then hold the change of the other one alone
+        // and CoefTotal the implicit stencil alone, which shows that the two do not mix.
+        AD::HorizontalAdvectionXX(*ad, c.WeightX);
+        AD::HorizontalAdvectionYY(*ad, c.WeightY);
         ForOpen([&](int i, int j, int k) {
-            const auto& wx = Grid().CellWidthX;
-            const auto& u = map->ComputeFacesU3D;
-            const double qw = FluxX(i, j, k) * u(i, j, k), qe = FluxX(i, j + 1, k) * u(i, j + 1, k);
-            // (q + |q|) / 2 is q for flow towards increasing j and zero otherwise, so a takes the
-            // lower cell's value and b this cell's. With alpha 0.3, q = 2 and widths 150 below and
-            // 50 here, a = -(0.6 + 0.35) = -0.95 and b = -1.05; together they give -q.
-            const double a = -(alpha * (qw + std::abs(qw)) / 2 +
-                               (1 - alpha) * qw * wx(i, j) / (wx(i, j - 1) + wx(i, j))) * u(i, j, k);
-            const double b = -(alpha * (qw - std::abs(qw)) / 2 +
-                               (1 - alpha) * qw * wx(i, j - 1) / (wx(i, j - 1) + wx(i, j))) * u(i, j, k);
-            // The upper face has the opposite sign: flow towards increasing j enters through the
-            // lower face and leaves through this one.
-            const double e = (alpha * (qe + std::abs(qe)) / 2 +
-                              (1 - alpha) * qe * wx(i, j + 1) / (wx(i, j) + wx(i, j + 1))) * u(i, j + 1, k);
-            const double f = (alpha * (qe - std::abs(qe)) / 2 +
-                              (1 - alpha) * qe * wx(i, j) / (wx(i, j) + wx(i, j + 1))) * u(i, j + 1, k);
+            const double cc = C(i, j, k);
             const double dtv = Dtv(s, i, j, k);
-            const double scale = std::abs(a) + std::abs(b) + std::abs(e) + std::abs(f);
-            // E collects e and b because both multiply the cell's own concentration, one from each
-            // face.
-            ExpectStencil(ad->CoefHorizontalAdvectionXX(i, j, k), a * dtv, (e + b) * dtv, f * dtv, a, b, scale);
-            const double cl = C(i, j - 1, k), cc = C(i, j, k), cu = C(i, j + 1, k);
-            const double xChange = a * dtv * cl + (e + b) * dtv * cc + f * dtv * cu;
-            const AD::StencilCoefs& y = ad->CoefHorizontalAdvectionYY(i, j, k);
-            const double yChange = y.D * C(i - 1, j, k) + y.E * cc + y.F * C(i + 1, j, k);
+            // The explicit change and the matrix row, summed over both directions. The row starts
+            // from the identity that Prepare leaves.
+            double change = 0.0, rowD = 0.0, rowE = 1.0, rowF = 0.0, rowScale = 0.0;
+            for (const Line& d : {X, Y}) {
+                SCOPED_TRACE(d.Name);
+                const bool alongX = d.dj == 1;
+                const double weight = alongX ? c.WeightX : c.WeightY;
+                const auto& faces = alongX ? map->ComputeFacesU3D : map->ComputeFacesV3D;
+                const auto& flow = alongX ? FluxX : FluxY;
+                const auto& width = alongX ? Grid().CellWidthX : Grid().CellWidthY;
+                // The flow through the lower face of (ii, jj).
+                auto split = [&](int ii, int jj) {
+                    if (faces(ii, jj, k) != 1) return FaceShares{};
+                    return SplitFlow(flow(ii, jj, k), c.Alpha, width(ii - d.di, jj - d.dj), width(ii, jj));
+                };
+                const FaceShares lower = split(i, j), upper = split(i + d.di, j + d.dj);
+                // The two faces have opposite signs: flow towards increasing index enters through
+                // the lower face and leaves through the upper one.
+                const double a = -lower.Below, b = -lower.Above, e = upper.Below, f = upper.Above;
+                const double scale = std::abs(a) + std::abs(b) + std::abs(e) + std::abs(f);
+                // E collects e and b because both multiply the cell's own concentration, one from
+                // each face.
+                ExpectStencil((alongX ? ad->CoefHorizontalAdvectionXX : ad->CoefHorizontalAdvectionYY)(i, j, k),
+                              a * dtv, (e + b) * dtv, f * dtv, a, b, scale);
+                const double cl = C(i - d.di, j - d.dj, k), cu = C(i + d.di, j + d.dj, k);
+                change += weight * dtv * (a * cl + (e + b) * cc + f * cu);
+                rowD += (1 - weight) * a * dtv;
+                rowE += (1 - weight) * (e + b) * dtv;
+                rowF += (1 - weight) * f * dtv;
+                rowScale += (1 - weight) * scale;
+                // The flux through the lower face: w times the flux of the field as it stands.
+                EXPECT_TRUE(Close((alongX ? ad->AdvFluxX : ad->AdvFluxY)(i, j, k), -weight * (a * cl + b * cc),
+                                  1e-3 * scale * cc));
+            }
+            EXPECT_TRUE(Close(ad->TI(i, j, k), -change, cc));
             const AD::StencilCoefs& t = ad->CoefTotal(i, j, k);
-            if (c.Weight == 1.0f) {
-                EXPECT_TRUE(Close(ad->TI(i, j, k), -(xChange + yChange), cc));
-                // With both directions explicit the matrix keeps the unit diagonal it has after
-                // Prepare.
+            ExpectRow(t, rowD, rowE, rowF, rowScale);
+            if (c.WeightX == 1.0f && c.WeightY == 1.0f) {
+                // With both directions explicit the matrix stays exactly as it is after Prepare.
                 EXPECT_EQ(t.E, 1.0);
                 EXPECT_EQ(t.D, 0.0f);
-            } else {
-                EXPECT_TRUE(Close(ad->TI(i, j, k), -yChange, cc));
-                EXPECT_TRUE(Close(t.E, 1.0 + (e + b) * dtv));
-                EXPECT_TRUE(Close(t.D, a * dtv, 1e-3 * scale));
-                EXPECT_TRUE(Close(t.F, f * dtv, 1e-3 * scale));
+                EXPECT_EQ(t.F, 0.0f);
             }
-            // The flux through the lower face: w times the flux of the field as it stands.
-            EXPECT_TRUE(Close(ad->AdvFluxX(i, j, k), -c.Weight * (a * cl + b * cc), 1e-3 * scale * cc));
         });
     }
     // The face towards the land column carries water but is closed: nothing
@@ -251,6 +280,11 @@
     ASSERT_NE(FluxX(2, 4, 1), 0.0);
     // Face index 4 is the upper face of cell (2, 3), so the closed face shows up in that cell's F.
     EXPECT_EQ(ad->CoefHorizontalAdvectionXX(2, 3, 1).F, 0.0f);
+    // Along Y the land lies between (1, 4) and (3, 4), and each of them has a closed face to it.
+    ASSERT_NE(FluxY(2, 4, 1), 0.0);
+    ASSERT_NE(FluxY(3, 4, 1), 0.0);
+    EXPECT_EQ(ad->CoefHorizontalAdvectionYY(1, 4, 1).F, 0.0f);
+    EXPECT_EQ(ad->CoefHorizontalAdvectionYY(3, 4, 1).D, 0.0f);
 }
 
 TEST_F(ModuleAdvectionDiffusionTerms, HorizontalAdvectionTakesOnlyWholeWeights) {
@@ -324,8 +358,7 @@
         const AD::StencilCoefs& t = ad->CoefTotal(i, j, k);
         // If (kb + kt) * dtv is 0.2, the diagonal becomes 1.1 and the other half of the change
         // goes to TI.
-        EXPECT_TRUE(Close(t.E, 1.0 + 0.5 * (kb + kt) * dtv));
-        EXPECT_TRUE(Close(t.D, -0.5 * kb * dtv, 1e-3 * (kb + kt) * dtv));
+        ExpectRow(t, -0.5 * kb * dtv, 1.0 + 0.5 * (kb + kt) * dtv, -0.5 * kt * dtv, (kb + kt) * dtv);
         const double change = -kb * dtv * C(i, j, k - 1) + (kb + kt) * dtv * C(i, j, k) - kt * dtv * C(i, j, k + 1);
         EXPECT_TRUE(Close(ad->TI(i, j, k), -0.5 * change, C(i, j, k)));
         // The flux stored at this point covers the explicit half, hence the factor 0.5.
@@ -334,35 +367,36 @@
     });
 }
 
+// Weight is the explicit share: that part of the term goes to TI, the rest into the matrix.
+struct VerticalCase {
+    const char* Name;
+    float Alpha, Weight;
+};
+
 TEST_F(ModuleAdvectionDiffusionTerms, VerticalAdvectionTakesTheSurfaceFluxOnTheDiagonalOnly) {
-    for (float alpha : {1.0f, 0.0f}) {
-        SCOPED_TRACE(alpha);
+    for (const VerticalCase& c : {VerticalCase{"upwind, half explicit", 1.0f, 0.5f},
+                                  VerticalCase{"central, half explicit", 0.0f, 0.5f},
+                                  VerticalCase{"mixed, implicit", 0.3f, 0.0f},
+                                  VerticalCase{"mixed, explicit", 0.3f, 1.0f}}) {
+        SCOPED_TRACE(c.Name);
         StepArgs s;
-        s.AdvectionUpDC = alpha;
-        s.AdvectionVImpExp = 0.5f;
+        s.AdvectionUpDC = c.Alpha;
+        s.AdvectionVImpExp = c.Weight;
         s.CalculateFluxes = true;
         Prepare(s);
         AD::VerticalAdvection(*ad);
         const auto& w = map->ComputeFacesW3D;
         const auto& h = Geometry().CellThickness;
         ForOpen([&](int i, int j, int k) {
-            const double qb = FluxZ(i, j, k);
-            // The flow through the surface is left out of the face terms, since there is no cell
-            // above to interpolate with; it enters through surface instead.
-            const double qt = k == work.KUB ? 0.0 : FluxZ(i, j, k + 1);
             // Same split as in the horizontal, with layer thicknesses in place of widths.
-            const double a = w(i, j, k) == 1 ? -(alpha * (qb + std::abs(qb)) / 2 +
-                                                 (1 - alpha) * qb * h(i, j, k) / (h(i, j, k - 1) + h(i, j, k)))
-                                             : 0.0;
-            const double b = w(i, j, k) == 1 ? -(alpha * (qb - std::abs(qb)) / 2 +
-                                                 (1 - alpha) * qb * h(i, j, k - 1) / (h(i, j, k - 1) + h(i, j, k)))
-                                             : 0.0;
-            const double e = w(i, j, k + 1) == 1 ? alpha * (qt + std::abs(qt)) / 2 +
-                                                       (1 - alpha) * qt * h(i, j, k + 1) / (h(i, j, k) + h(i, j, k + 1))
-                                                 : 0.0;
-            const double f = w(i, j, k + 1) == 1 ? alpha * (qt - std::abs(qt)) / 2 +
-                                                       (1 - alpha) * qt * h(i, j, k) / (h(i, j, k) + h(i, j, k + 1))
-                                                 : 0.0;
+            auto split = [&](int kk) {
+                // The flow through the surface is left out of the face terms, since there is no cell
+                // above to interpolate with; it enters through surface instead.
+                if (kk > work.KUB || w(i, j, kk) != 1) return FaceShares{};
+                return SplitFlow(FluxZ(i, j, kk), c.Alpha, h(i, j, kk - 1), h(i, j, kk));
+            };
+            const FaceShares lower = split(k), upper = split(k + 1);
+            const double a = -lower.Below, b = -lower.Above, e = upper.Below, f = upper.Above;
             const double dtv = Dtv(s, i, j, k);
             // The surface flow multiplies the top cell's own concentration whatever alpha is.
             // Upward flow thus removes mass from the cell, and downward flow adds it at the same
@@ -372,11 +406,13 @@
             ExpectStencil(ad->CoefVerticalAdvection(i, j, k), a * dtv, (e + b) * dtv + surface, f * dtv, a, b, scale);
             const double cc = C(i, j, k);
             const double change = a * dtv * C(i, j, k - 1) + ((e + b) * dtv + surface) * cc + f * dtv * C(i, j, k + 1);
-            EXPECT_TRUE(Close(ad->TI(i, j, k), -0.5 * change, cc));
-            // The surface part is halved between matrix and TI like the rest of the diagonal.
-            EXPECT_TRUE(Close(ad->CoefTotal(i, j, k).E, 1.0 + 0.5 * ((e + b) * dtv + surface)));
+            EXPECT_TRUE(Close(ad->TI(i, j, k), -c.Weight * change, cc));
+            // The surface part is divided between matrix and TI like the rest of the diagonal.
+            const double rest = 1.0 - c.Weight;
+            ExpectRow(ad->CoefTotal(i, j, k), rest * a * dtv, 1.0 + rest * ((e + b) * dtv + surface),
+                      rest * f * dtv, scale);
             // The surface water is not part of the fluxes.
-            EXPECT_TRUE(Close(ad->AdvFluxZ(i, j, k), -0.5 * (a * C(i, j, k - 1) + b * cc), 1e-3 * scale * cc));
+            EXPECT_TRUE(Close(ad->AdvFluxZ(i, j, k), -c.Weight * (a * C(i, j, k - 1) + b * cc), 1e-3 * scale * cc));
         });
     }
     // Makes sure that the surface flow above this column is not zero, so the surface term was
